The connection scan tests compare the session's call log, but they hardly check what the user is shown. The candidate count and port name are not checked as a scan moves on, except in a few hand-driven steps. The network candidate's connecting and connected states, the reasons a candidate could not be opened, and working offline in the middle of a scan have no test.

Please cover these, so that a wrong count, a late network report or a scan that carries on after the user goes offline fails a test. Keep the existing checks, and leave the program unchanged.

The table test runs a whole scan and then compares links.log with c.expectedLog. That comparison proves which links the scan asks the session to open and in what order. It says nothing about what the scan reports to its dialog on the way. For a case that ends with no device, the lines just after the comparison look at the final state, when the scan has already stopped moving.

The display matters because ConnectionScan has no widget of its own. The dialog learns everything from stateChanged and the getters behind it: the status, the "k/N" text, the port name and the buttons. If the count were off by one, or the port name belonged to the previous candidate, links.log would be the same and the table would still pass.

The technique for catching this is already in the file, but only one test has it. The test for a serial port that fails to open declares a local Shown struct and connects a lambda to stateChanged that stores the status, the buttons and the candidate text. I want that record in every test of the fixture. I therefore move the struct to namespace scope, let Make connect the recorder, and keep the snapshots in the fixture. The snapshot also gains PortName(), because a serial candidate is identified by its port.

The table does not need a new column of expected texts. The expected display follows from data that each case already has: the "connect " entries of the expected log name the candidates in order, and the total is the number of ports plus one when USB or the network address comes first. CandidatesOpened builds the lines from that, and CandidatesShown builds them from the snapshots. A second hand-written list per case would repeat the log and could drift away from it.

As an example, take a case with two ports and no USB or network candidate, whose expected log opens ttyUSB0, disconnects and opens ttyUSB1. Today only the log is compared. With the new check, CandidatesOpened skips "disconnect", because that entry does not start with "connect ", and returns "1/2 ttyUSB0" and "2/2 ttyUSB1". If the scan showed "1/2" for both ports, the log comparison would still pass, but the comparison of the displayed lines would fail.

The number of stateChanged emissions must not become part of the expectation. The signal stands for a change of the status, the candidate, the bar or the buttons, so it may fire more than once for the same candidate. CandidatesShown drops a line equal to the one before it, and it ignores snapshots with any status other than ScanUsb, ScanNet and ScanCom. An implementation that emits an extra signal for the bar therefore still passes.

In the serial failure test the local struct and its connection disappear, and the search for the first LinkBroken snapshot works on the fixture's record. Its checks stay, including the one that ScanCom follows LinkBroken. I add that the broken state carries no port name, which is what the header promises for any status but ScanCom. I also compare the candidates shown with those opened, so the second port has to appear as "2/2 ttyS2" after the failure.

The network states need their own test, because FakeScanLinks never calls NetworkConnecting or NetworkConnected. The test drives the scan by hand with the default timings and without running the event loop, so no timer can fire in between. It expects ScanNet after Rescan, then NetConnecting, then NetConnected with the address it passed in. The text stays "1/2" throughout, since the network candidate is still the one being tried.

The second half of that test covers the late report. The header says these two calls count only while the network candidate is being tried. After the watchdog and the connect step have moved the scan to ttyS1, the test reports a connection again. The scan must stay at ScanCom with port ttyS1 and "2/2", and it must not take over the late address. I do not pin whether the earlier address survives the move, because the header leaves that open.

Open failures have a documented lifetime: they are kept until the next scan starts. The fake never calls OpenFailed either, so the test passes in one reason while USB is being tried and another while the serial port is being tried. It expects both, in order, and still expects them once the status is NoDevice, which is when a user would read them. The next Rescan must leave the list empty. Without that last check, reasons from an old scan could pile up unnoticed.

Stop is meant for working offline, and its risky moment is after "Link Broken": the buttons are offered again while the watchdog is still due to move the scan on. If Stop left that watchdog running, the second port could answer later and overwrite what the user edits offline. The test waits for LinkBroken, confirms that the watchdog is active so that the case is real, calls Stop, and requires the watchdog and the two step timers of a serial scan to be idle.

FastTimings does not suit that test. Its serial watchdog is 80 ms, so on a busy machine the scan could move on before Stop is called. SlowPortTimings keeps the short steps but gives each port 10000 ms. Waiting out 10 seconds would be wasteful, so the proof is that the timers are inactive and that ttyS2 was never opened. In numbers, ttyS1 fails to open, and the only line shown is "1/2 ttyS1".

A second Stop test covers a port that is open but silent. There the candidate really holds a link, so links.open must go from ttyS1 to empty. The same test then makes ttyS1 answer and scans again, because a user who went offline may come back, and a stopped scan must not spoil the next one. I leave the status and the buttons directly after Stop unchecked, since the header does not say what they are.

The expectations rest on the header's comments and on behaviour that the present tests already rely on. The implementation of ConnectionScan probably sets the status and the candidate together before it emits stateChanged. If it emitted between the two, a mixed line would appear in CandidatesShown, and that would be a real flicker in the dialog and worth a failure. The shown vector is declared before scan, so it outlives the object whose signal fills it. The comment at the top of the file also has to mention the display and working offline, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The connection scan's state machine without its dialog: candidates in order, the watchdog of
-// each kind, the verdicts the session reports and the end of a scan.
+// each kind, the verdicts the session reports, what the dialog is given to show, and the end of
+// a scan, by itself or by working offline.
 #include "session/ConnectionScan.h"
 
 #include "FakeScanLinks.h"
@@ -27,6 +28,28 @@
 
 // Short enough for the event loop, in the same order as the real ones.
 constexpr ScanTimings FastTimings{1, 60, 40, 80};
+// Quick steps, but a serial port's watchdog never runs out during a test.
+constexpr ScanTimings SlowPortTimings{1, 60, 40, 10000};
+
+// What the dialog can show each time the scan reports a change.
+struct Shown {
+    Status status;
+    bool buttons;
+    QString candidate;
+    QString port;
+};
+
+// The candidates a log opens, as the dialog should show them: "1/3 ttyUSB0", "2/3 ttyUSB1" ...
+QStringList CandidatesOpened(const QStringList& log, int count)
+{
+    const QString prefix = QStringLiteral("connect ");
+    QStringList lines;
+    for (const QString& entry : log) {
+        if (!entry.startsWith(prefix)) continue;
+        lines << QStringLiteral("%1/%2 %3").arg(lines.size() + 1).arg(count).arg(entry.mid(prefix.size()));
+    }
+    return lines;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -35,6 +58,9 @@
         scan = std::make_unique<ConnectionScan>([ports] { return ports; }, timings);
         scan->SetLinks(links);
         links.scan = scan.get();
+        QObject::connect(scan.get(), &ConnectionScan::stateChanged, scan.get(), [this] {
+            shown.push_back({scan->GetStatus(), scan->ButtonsEnabled(), scan->CandidateText(), scan->PortName()});
+        });
         // The dialog's part: it closes on a verdict and hides.
         QObject::connect(scan.get(), &ConnectionScan::closeRequested, scan.get(), [this] {
             ++closes;
@@ -54,8 +80,26 @@
 
     QTimer* Timer(const char* name) const { return scan->findChild<QTimer*>(QString::fromLatin1(name)); }
 
+    // The candidates shown while they were tried, in the form of CandidatesOpened; a candidate
+    // reported several times in a row counts once.
+    QStringList CandidatesShown() const
+    {
+        QStringList lines;
+        for (const Shown& s : shown) {
+            QString name;
+            if (s.status == Status::ScanUsb) name = QStringLiteral("USB");
+            else if (s.status == Status::ScanNet) name = QStringLiteral("NET");
+            else if (s.status == Status::ScanCom) name = s.port;
+            else continue;
+            const QString line = s.candidate + QLatin1Char(' ') + name;
+            if (lines.isEmpty() || lines.last() != line) lines << line;
+        }
+        return lines;
+    }
+
     kt58::test::AppReady app;
     FakeScanLinks links;
+    std::vector<Shown> shown;  // in order, since Make
     std::unique_ptr<ConnectionScan> scan;
     int closes = 0;
 };
@@ -83,6 +127,8 @@
     Make(c.ports);
     Scan();
     EXPECT_EQ(links.log, c.expectedLog);
+    const int count = int(c.ports.size()) + (c.hid || c.ip ? 1 : 0);
+    EXPECT_EQ(CandidatesShown(), CandidatesOpened(c.expectedLog, count));
     if (c.connectedTo.isEmpty()) {
         EXPECT_EQ(closes, 0);
         EXPECT_TRUE(scan->IsShown());
@@ -208,16 +254,7 @@
     links.answers = {{"ttyS1", Answer::OpenFails}, {"ttyS2", Answer::Good}};
     Make({"ttyS1", "ttyS2"});
     QSignalSpy progressClosed(scan.get(), &ConnectionScan::progressCloseRequested);
-    // What the scan showed, in order: "Link Broken" lasts only until the watchdog moves on.
-    struct Shown {
-        Status status;
-        bool buttons;
-        QString candidate;
-    };
-    std::vector<Shown> shown;
-    QObject::connect(scan.get(), &ConnectionScan::stateChanged, scan.get(), [&] {
-        shown.push_back({scan->GetStatus(), scan->ButtonsEnabled(), scan->CandidateText()});
-    });
+    // "Link Broken" lasts only until the watchdog moves on, so it is looked up in what was shown.
     scan->SetShown(true);
     scan->Rescan();
     ASSERT_TRUE(WaitUntil([this] { return closes > 0; }));
@@ -227,6 +264,8 @@
     ASSERT_NE(broken, shown.end());
     EXPECT_TRUE(broken->buttons);
     EXPECT_EQ(broken->candidate, QString());
+    EXPECT_EQ(broken->port, QString());
+    EXPECT_EQ(CandidatesShown(), CandidatesOpened(links.log, 2));
     EXPECT_NE(std::find_if(broken, shown.end(), [](const Shown& s) { return s.status == Status::ScanCom; }), shown.end())
         << "the watchdog moved on after \"Link Broken\"";
 }
@@ -253,4 +292,87 @@
     EXPECT_EQ(links.log, Prepare + QStringList({"port ttyS1", "connect ttyS1", "disconnect"}));
 }
 
+// The network connection's own states are shown only while that candidate is being tried: a
+// late report must not hide the serial port that is tried after it.
+TEST_F(ScanTest, ShowsTheNetworkConnectionOnlyWhileItIsTried)
+{
+    links.ip = true;
+    Make({"ttyS1"}, ScanTimings{});
+    scan->SetShown(true);
+    scan->Rescan();
+    EXPECT_EQ(scan->GetStatus(), Status::ScanNet);
+    EXPECT_EQ(scan->PeerAddress(), QString());
+    scan->tmRunNetConnectTimer();
+    scan->NetworkConnecting();
+    EXPECT_EQ(scan->GetStatus(), Status::NetConnecting);
+    EXPECT_EQ(scan->CandidateText(), QStringLiteral("1/2"));
+    scan->NetworkConnected(QStringLiteral("peer"));
+    EXPECT_EQ(scan->PeerAddress(), QStringLiteral("peer"));
+    EXPECT_EQ(scan->CandidateText(), QStringLiteral("1/2"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().status, Status::NetConnected);
+
+    scan->tmWatchDogTimer();
+    scan->tmConnectTimer();
+    scan->NetworkConnecting();
+    scan->NetworkConnected(QStringLiteral("late"));
+    EXPECT_EQ(scan->GetStatus(), Status::ScanCom);
+    EXPECT_EQ(scan->PortName(), QStringLiteral("ttyS1"));
+    EXPECT_EQ(scan->CandidateText(), QStringLiteral("2/2"));
+    EXPECT_NE(scan->PeerAddress(), QStringLiteral("late"));
+}
+
+// The reasons are still there when the scan has found no device; the next scan drops them.
+TEST_F(ScanTest, KeepsTheOpenFailuresUntilTheNextScan)
+{
+    links.hid = true;
+    Make({"ttyS1"}, ScanTimings{});
+    scan->SetShown(true);
+    scan->Rescan();
+    EXPECT_TRUE(scan->OpenFailures().isEmpty());
+    const QStringList reasons{"USB: no permission", "ttyS1: busy"};
+    for (const QString& reason : reasons) {
+        scan->OpenFailed(reason);
+        scan->tmWatchDogTimer();
+        scan->tmConnectTimer();
+    }
+    EXPECT_EQ(scan->GetStatus(), Status::NoDevice);
+    EXPECT_EQ(scan->OpenFailures(), reasons);
+    scan->Rescan();
+    EXPECT_TRUE(scan->OpenFailures().isEmpty());
+}
+
+// Working offline after "Link Broken": the watchdog would still move on to the second port.
+TEST_F(ScanTest, StopAfterLinkBrokenTriesNoFurtherPort)
+{
+    links.answers = {{"ttyS1", Answer::OpenFails}, {"ttyS2", Answer::Good}};
+    Make({"ttyS1", "ttyS2"}, SlowPortTimings);
+    scan->SetShown(true);
+    scan->Rescan();
+    ASSERT_TRUE(WaitUntil([this] { return scan->GetStatus() == Status::LinkBroken; }));
+    ASSERT_TRUE(Timer("tmWatchDog")->isActive());
+    scan->Stop();
+    for (const char* name : {"tmWatchDog", "tmConnect", "tmRunComConnect"})
+        EXPECT_FALSE(Timer(name)->isActive()) << name;
+    EXPECT_TRUE(links.open.isEmpty());
+    EXPECT_EQ(CandidatesShown(), QStringList{"1/2 ttyS1"});
+    EXPECT_EQ(CandidatesOpened(links.log, 2), QStringList{"1/2 ttyS1"});
+}
+
+TEST_F(ScanTest, StopClosesASilentPortAndALaterScanConnects)
+{
+    Make({"ttyS1", "ttyS2"}, SlowPortTimings);
+    scan->SetShown(true);
+    scan->Rescan();
+    ASSERT_TRUE(WaitUntil([this] { return links.open == QStringLiteral("ttyS1"); }));
+    scan->Stop();
+    EXPECT_TRUE(links.open.isEmpty());
+    EXPECT_FALSE(Timer("tmWatchDog")->isActive());
+
+    links.answers = {{"ttyS1", Answer::Good}};
+    Scan();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(links.open, QStringLiteral("ttyS1"));
+}
+
 }  // namespace
